`run --dry-run --json-progress` prints the readable preview on stdout, so a script that asked for JSON gets step labels and a table it cannot parse. `diagnose --json-progress` has the same trouble with its opening line about the last saved benchmark.

With `--json-progress`, a dry run should write the `plan` event that a real run reports, followed by one `dry_run` event holding the mode, ladder, download size, counts, identical cards, ladder comparison and unavailable backends. The readable preview and the `diagnose` line should go to stderr. Without `--json-progress`, the output stays as it is.

The dry run has one form of output today. `dryRun` writes the download hint, one label per step, the table from `planTable`, the identical-card lines, the ladder comparison and the "unavailable" notes to `io.out`, and then returns 0. It takes no argument that says whether the caller asked for JSON. The call in `runCommand` hands it the configuration, the suite, the backends, `io` and the slim status, so `--json-progress` has no effect on the preview.

`afterRun` already follows a clear rule for this option. It builds a second `Io` whose two streams are `std::cerr`, sends the readable text there, and leaves stdout to the JSON events. The preview breaks that rule, and so does `diagnoseConfig`: it prints either "No saved benchmark: diagnostics on every variant." or the line naming the saved run, in both cases to `io.out`. A script that parses stdout line by line therefore fails on the first line of a diagnose run, even when the measuring itself reports proper events.

Moving the text to stderr would keep stdout parseable, but a dry run would then leave it empty. The preview exists to answer how many attempts a run makes, what must be downloaded first and which backends are missing, and a script has the same questions. So I want both parts: the readable text on stderr and the same facts as JSON on stdout.

For the steps I reuse `PlanEvent` and send it through `jsonEvents(io.out)`. `PlanEvent` carries a list of `Step::toJson()` objects, and `jsons` in `dryRun` already holds exactly those. The run driver probably emits the same event at the start of a real run, so a script that reads the plan there needs no second parser. Inventing another shape for the steps would only create two descriptions of one thing.

The remaining facts have no event yet, so they go into a single `dry_run` object. Its keys are `mode`, `ladder`, `download_bytes`, `counts`, `cards`, `comparison` and `unavailable`, after `event`. I create the object with all its keys before anything is printed and fill each value next to the line that prints it. `JsonObject::set` on an existing key keeps its place, so the order is fixed whichever branches run. The result event treats missing values in the same way, by writing null instead of dropping the key.

Building the object beside the text is deliberate. A separate function for the JSON form would need its own `planCounts` call, its own card grouping and its own second `plan` for the other ladder. The two forms could then drift apart when someone changes a condition in one of them. With one pass, the table and `counts` come from the same vector, and the comparison sentence and `comparison` come from the same `total`.

Take a plan that covers two identical cards whose model is "X", started with `--dry-run --json-progress`. Under the present lines stdout contains the text "2 identical cards (X): each runs the whole plan, about 2 × one card's time" between the table and the comparison. Under the new lines that sentence goes to stderr, and the `dry_run` event on stdout carries `"cards":[{"count":2,"model":"X"}]`. The first stdout line is the `plan` event and the second is the `dry_run` event.

The empty plan is the other case worth working through. Suppose a benchmark configuration with the ladder "all" finds no steps and discovery leaves the single note "a: no device". Today stdout gets "unavailable: a: no device" and nothing else. With the new lines stdout gets a `plan` event with an empty `steps` list. The `dry_run` event after it has `"mode":"benchmark"`, `"ladder":"all"`, null for `download_bytes` and `comparison`, empty lists for `counts` and `cards`, and `"unavailable":["a: no device"]`. The exit code is 0 in both versions.

`download_bytes` needs a precise meaning. The text hint appears only when there is a slim status and its missing set is not empty, and I set the number under the same condition. Null therefore means that no download is needed, whether the build has no store or the store is complete. Writing 0 for a complete store looks tempting, but a `MissingSet` can also be non-empty through `unlisted` paths alone. Its byte count may then well be 0, and a script could not tell that case from a complete store.

The other conditions carry over unchanged. `counts` is filled only when there are steps, as the table is printed only then. `comparison` stays null for diagnostics runs and for empty plans, because it is set inside the block that prints the sentence. Its `total` uses the same five fields as the rows of `counts`, and `ladder` inside it names the ladder compared with, while the outer `ladder` is the one in the configuration. For diagnostics runs the outer `mode` tells the two commands apart.

Both JSON lines are written after all the planning and printing. `planCounts` can throw `JsonTypeError`, and a preview that fails halfway should not leave a `plan` event on stdout that looks like the start of a good answer. The readable text is flushed before the events, which also keeps the order sensible when both streams end up on one terminal.

The stderr `Io` is now needed by three callers, so its construction moves out of `afterRun` into `onStderr`, with the same arguments as before. `runCommand` builds it once and picks `sink` from the flag. `dryRun` and `afterRun` receive both `io` and `sink`, since each still writes events to `io.out`. `diagnoseConfig` needs only `sink`: it prints text and asks for the data folder, and the callback in `onStderr` passes that question on to the original `io`. The lambda refers to the caller's `Io`, which outlives the command.

For callers the signature of `runCommand` does not change, and the dispatcher goes on passing the same arguments for `run` and `diagnose`. Without `--json-progress`, `sink` is `io` itself, so the wording, the order and the stream of the preview and of the diagnose line are what they are now. The visible difference is limited to the option, where readable lines leave stdout. Someone who relied on reading the plain preview from stdout together with that option would notice it, and that is the intended outcome.

Tests should pin down the stream split first: with both options, every stdout line parses as JSON, and there are exactly two lines, `plan` and then `dry_run`. A second test should compare the last row of `counts` with the number of steps in the `plan` event, and check the nulls and empty lists of an empty plan. A diagnose dry run should show `"mode":"diagnostics"` with a null `comparison`, and no "No saved benchmark" text on stdout. Finally, a dry run without the option should still match its present text on `io.out`. The readable text in JSON mode goes to `std::cerr` and not to `io.err`, as it does after a run, so a test that wants to read it has to capture the real stream.

@@ -126,23 +126,66 @@
   return out;
 }
 
-// A slim build plans against its store: `slim` holds that plan and what it still lacks.
+// Where the readable text goes with --json-progress: both streams are stderr, which leaves stdout to
+// the JSON events. Prompts and the data folder still come from `io`, which must outlive the result.
+Io onStderr(Io& io) {
+  return Io(std::cerr, std::cerr, io.interactive, io.readLine, [&io] { return io.data(); });
+}
+
+// One row of a plan's counts as the dry-run event carries it.
+Json countJson(const PlanCount& count) {
+  return Json::object({{"name", count.name},
+                       {"networks", count.networks},
+                       {"peak", count.peak},
+                       {"steps", count.steps},
+                       {"max_attempts", count.maxAttempts}});
+}
+
+// The rows in the order of the table, "Total" last.
+Json countsJson(const std::vector<PlanCount>& counts) {
+  JsonArray rows;
+  for (const auto& count : counts) rows.push_back(countJson(count));
+  return Json(rows);
+}
+
+// A slim build plans against its store: `slim` holds that plan and what it still lacks. The readable
+// preview goes to `sink`; with `jsonProgress` the plan event and then the dry-run event go to io.out.
 int dryRun(const RunConfig& config, const Suite& suite, const std::vector<std::shared_ptr<Backend>>& backends, Io& io,
-           const SlimStatus* slim) {
+           Io& sink, bool jsonProgress, const SlimStatus* slim) {
   Discovery found = discover(config, backends);
   // With a slim status the steps come from its plan; the discovery above still serves the notes
   // and the comparison below.
   std::vector<Step> steps = slim ? slim->steps : plan(config, suite, found.pairs);
-  if (slim && !slim->missing.isEmpty())
-    io.out << "Needs a download first: " << formatBytes(slim->missing.downloadBytes()) << " (\"kestrum-cli fetch\").\n";
-  for (const auto& s : steps) io.out << s.label() << "\n";
+  // Filled in beside the readable lines, so that scripts and people are told the same. Every key is
+  // there from the start: null or an empty list stands for a line that is not printed.
+  JsonObject preview{{"event", "dry_run"},
+                     {"mode", config.mode},
+                     {"ladder", config.ladder},
+                     {"download_bytes", Json()},
+                     {"counts", Json::array()},
+                     {"cards", Json::array()},
+                     {"comparison", Json()},
+                     {"unavailable", Json::array()}};
+  if (slim && !slim->missing.isEmpty()) {
+    const int64_t bytes = slim->missing.downloadBytes();
+    sink.out << "Needs a download first: " << formatBytes(bytes) << " (\"kestrum-cli fetch\").\n";
+    preview.set("download_bytes", bytes);
+  }
+  for (const auto& s : steps) sink.out << s.label() << "\n";
   const std::vector<Json> jsons = stepJsons(steps);
-  if (!steps.empty()) io.out << planTable(planCounts(jsons));
+  if (!steps.empty()) {
+    const std::vector<PlanCount> planned = planCounts(jsons);
+    sink.out << planTable(planned);
+    preview.set("counts", countsJson(planned));
+  }
   JsonArray asArray(jsons.begin(), jsons.end());
+  JsonArray cards;
   for (const auto& [count, model] : cardGroups(asArray)) {
-    io.out << count << " identical cards (" << model << "): each runs the whole plan, about " << count
-           << " \xC3\x97 one card's time\n";
-  }
+    sink.out << count << " identical cards (" << model << "): each runs the whole plan, about " << count
+             << " \xC3\x97 one card's time\n";
+    cards.push_back(Json::object({{"count", count}, {"model", model}}));
+  }
+  preview.set("cards", Json(cards));
   // Previews the other ladder's cost for comparison: "all" is compared with "default", and any
   // other ladder with "all". Diagnostics runs and empty plans get no comparison.
   if (!config.diagnostics() && !steps.empty()) {
@@ -154,13 +197,26 @@
     if (!counts.empty()) {
       // The total is the last count, so back() needs the check for an empty list.
       const PlanCount& total = counts.back();
-      io.out << "With the " << (other == "all" ? "full variant list (--all-variants)" : "default ladder (--ladder default)")
-             << ": " << total.networks << " network variants, " << total.steps << " pass-1 attempts, at most "
-             << total.maxAttempts << ".\n";
+      sink.out << "With the "
+               << (other == "all" ? "full variant list (--all-variants)" : "default ladder (--ladder default)") << ": "
+               << total.networks << " network variants, " << total.steps << " pass-1 attempts, at most "
+               << total.maxAttempts << ".\n";
+      preview.set("comparison", Json::object({{"ladder", other}, {"total", countJson(total)}}));
     }
   }
-  for (const auto& note : found.notes) io.out << "unavailable: " << note << "\n";
-  io.out << std::flush;
+  JsonArray unavailable;
+  for (const auto& note : found.notes) {
+    sink.out << "unavailable: " << note << "\n";
+    unavailable.push_back(Json(note));
+  }
+  preview.set("unavailable", Json(unavailable));
+  sink.out << std::flush;
+  if (jsonProgress) {
+    // Written last, so a preview that fails on the way leaves no half answer on stdout. The steps
+    // travel in the plan event, in the form the events of a run have.
+    jsonEvents(io.out)(PlanEvent(Json(asArray)));
+    io.out << eventJson(Json(preview)) << "\n" << std::flush;
+  }
   return 0;
 }
 
@@ -193,19 +249,20 @@
   }
 }
 
-RunConfig diagnoseConfig(const ParsedArgs& options, Io& io, const BuildConfig& build, bool inProcess) {
+// `sink` takes the readable text, which is kept off stdout with --json-progress.
+RunConfig diagnoseConfig(const ParsedArgs& options, Io& sink, const BuildConfig& build, bool inProcess) {
   // The last saved benchmark steers which variants are diagnosed. Without one, a null pointer goes
   // to diagnosticsConfig and the user is told that every variant is covered.
-  std::optional<Json> last = lastBenchmarkRecord(io.data());
+  std::optional<Json> last = lastBenchmarkRecord(sink.data());
   RunConfig config = diagnosticsConfig(last ? &*last : nullptr, backendNames(options, build),
                                        options.flag("deep") ? "deep" : "standard");
   config = config.copyWith({.isolation = inProcess ? "none" : "process"});
   if (!last)
-    io.out << "No saved benchmark: diagnostics on every variant.\n";
+    sink.out << "No saved benchmark: diagnostics on every variant.\n";
   else
-    io.out << "Diagnostics on the fastest passing variant per engine and network of the run of "
-           << terminalText(pyStr(last->get("created"))) << ".\n";
-  io.out << std::flush;
+    sink.out << "Diagnostics on the fastest passing variant per engine and network of the run of "
+             << terminalText(pyStr(last->get("created"))) << ".\n";
+  sink.out << std::flush;
   return config;
 }
 
@@ -261,15 +318,12 @@
   sink.out << std::flush;
 }
 
-// The summary, then saving, sharing, the report and the --json copy; the result event last.
-int afterRun(const Json& record, const ParsedArgs& options, Io& io, const RunConfig& config, bool diagnose,
+// The summary, then saving, sharing, the report and the --json copy; the result event last. The
+// readable text goes to `sink`, the event to io.out.
+int afterRun(const Json& record, const ParsedArgs& options, Io& io, Io& sink, const RunConfig& config, bool diagnose,
              const Json& identity) {
   const std::string data = io.data();
   const bool jsonProgress = options.flag("json-progress");
-  // With --json-progress the readable text goes to stderr through this sink, which leaves stdout
-  // to the JSON events. Prompts and the data folder still come from the original io.
-  Io jsonSink(std::cerr, std::cerr, io.interactive, io.readLine, [&io] { return io.data(); });
-  Io& sink = jsonProgress ? jsonSink : io;
   sink.out << printSummary(record) << std::flush;
   sayDamagedFiles(record, sink);
   for (const auto& notice : unseenNotices(record, data)) io.err << "\n" << notice << "\n";
@@ -328,7 +382,11 @@
   const Suite suite = filterPeak(*loaded, build.knob("KESTRUM_PEAK_SHAPES"));
   // False in a prod build whatever the flag says.
   const bool inProcess = options.flag("in-process") && build.env() != BuildEnv::prod;
-  if (diagnose) config = diagnoseConfig(options, io, build, inProcess);
+  // With --json-progress stdout belongs to the events, so the readable text of every stage below
+  // goes through this sink.
+  Io jsonSink = onStderr(io);
+  Io& sink = options.flag("json-progress") ? jsonSink : io;
+  if (diagnose) config = diagnoseConfig(options, sink, build, inProcess);
 
   std::vector<std::shared_ptr<Backend>> backends = createCliBackends(io, config->backends);
   std::optional<SlimStatus> slim;
@@ -342,7 +400,8 @@
       return code;
     }
   }
-  if (options.flag("dry-run")) return dryRun(*config, suite, backends, io, slim ? &*slim : nullptr);
+  if (options.flag("dry-run"))
+    return dryRun(*config, suite, backends, io, sink, options.flag("json-progress"), slim ? &*slim : nullptr);
 
   MeasureRequest request;
   // The request keeps plain pointers to the config, suite and io, which stay alive because
@@ -367,7 +426,7 @@
     io.err << "Nothing ran.\n" << std::flush;
     return 2;
   }
-  return afterRun(*record, options, io, *config, diagnose, identity);
+  return afterRun(*record, options, io, sink, *config, diagnose, identity);
 }
 
 }  // namespace ks
